Subscribing accepts malformed filters. `SELECT * FROM CIM_InstCreation;`, `SELECT * FROM WHERE` and a quoted class after `ISA` are all read as valid, although no such class can exist, so the subscriber gets OK and then never receives an indication. A filter without a select list is accepted too when it has a `WHERE` part. Such filters should count as unreadable, in subscriptions and in select expressions, and subscribing should refuse them with `CMPI_RC_ERR_INVALID_QUERY` once a provider has accepted them. That refusal must also work with a provider whose `deActivateFilter` slot is empty.

`ReadFilter` splits the query on white space and judges it by word count and by the positions of the keywords. It never looks at the words that should be class names. The word after `FROM` goes into `selection.from` as it stands, and the word after `ISA` goes into `selection.isa` in the same way. Any text without white space therefore passes as a class, including a keyword, a quoted name or a name with punctuation attached.

The effect is worse than a wrong error code, because there is no error. Take `SELECT * FROM CIM_InstCreation;`. It has four words, `FROM` is at index 2, and `selection.from` becomes `CIM_InstCreation;` with the semicolon. `rest` is 4 - 4 = 0, so `readable` is set to true. No indication has a class of that name, so the subscription stands and its sink stays silent. The caller probably looks for the fault in the provider, not in one character of the filter.

`SELECT * FROM WHERE` takes the same path: four words, `rest` 0, and a readable filter on a class called `WHERE`. With `ISA 'CIM_ConcreteJob'` at the end of an otherwise correct filter, `rest` is 4 and the three keyword comparisons succeed, so `isa` holds the name with its quotes. A source instance class is then compared with a quoted string, which cannot match a real class name.

The missing select list is a gap of another kind. The comment on the size test says that four words is the least a filter can have, and names the list as one of them, but the test only counts. `SELECT FROM CIM_InstCreation` has three words and is unreadable today. Append `WHERE SourceInstance ISA CIM_ConcreteJob` and there are seven words, `FROM` is at index 1, `rest` is 7 - 3 = 4, and the filter is readable. The same omission should not be judged differently because of what follows the class.

I want `ReadFilter` to decide this, because `readable` already means that the host can tell what a filter selects. `SelectExpObj` also builds its selection through `ReadFilter`, so select expressions made by a provider get the same answer as subscriptions. Evaluating such an expression should then probably report an invalid query where it answers "not selected" today; that is the more useful answer, and it is worth checking in a test.

The check itself is a small predicate, `IsClassName`. A name starts with a letter or an underscore and continues with letters, digits and underscores. Bytes from 0x80 on also pass, because CIM names may contain letters outside ASCII and those arrive as UTF-8 sequences. I do not validate the sequences, since the aim is to catch quotes, commas, semicolons and similar slips. The characters are converted to `unsigned char` before `std::isalpha` and `std::isdigit` see them, as a negative `char` is not a valid argument there. `<cctype>` is probably included already, which I have to confirm.

The four words that give a filter its shape, `SELECT`, `FROM`, `WHERE` and `ISA`, are not accepted as class names, in any letter case. `OneOf` already does that comparison for a fixed array of names, so the predicate can use it. A plain character test would not be enough here, because `WHERE` consists of letters only.

The alternative is to be lenient: drop a trailing semicolon and strip quotes. I decide against it. The host would then accept text that the query string itself still carries, and a provider that parses the same text might read it differently. It would also leave `CIM_InstCreation,CIM_InstDeletion` without a sensible reading. Refusing is predictable and agrees with the grammar in the existing message, so that message can stay as it is.

For the semicolon filter the new result is that `readable` stays false and `selection.from` stays empty, because the function returns before the assignment. For the filter without a list, `from - w.begin()` is 1, which is below 2, and the function returns at the first condition. `SELECT * FROM CIM_InstCreation WHERE SourceInstance ISA CIM_ConcreteJob` still gives `rest` 4 and `isa` as `CIM_ConcreteJob`. A filter with a valid class and an unsupported tail still keeps its class in `selection.from`, so the comment about testing `readable` remains true.

More filters now reach the branch in `subscribe` where the providers have accepted the filter and the host cannot read it. That branch calls `deActivateFilter` through the table without looking at the slot, while `unsubscribe` tests the same slot and treats an empty one as `CMPI_RC_ERR_NOT_SUPPORTED`. With an empty slot the refusal would call a null pointer. Whether the loader turns such providers away has to be checked, but `unsubscribe` plainly allows for them.

The two places differ because the call is written out twice. I therefore put it into one helper, `Deactivate`, which holds the test and the call, and use it in both. `unsubscribe` keeps its log entry, its status and its handling of the first failure. The refusal in `subscribe` goes on ignoring the status, since the caller should learn that the query is invalid and not how the clean-up went. I keep the order in which providers are asked first, so a provider's own refusal is still the one reported when none accepts.

Tests should pin down the refusals with an accepting provider: a trailing semicolon, a keyword as the class, a quoted class after `ISA`, and a missing list with a `WHERE` part. Each should give `CMPI_RC_ERR_INVALID_QUERY`. Beside them belong the plain filter and the `ISA` filter, which must still subscribe and deliver, and a class name with digits and underscores. One more case should use a provider with an empty `deActivateFilter` and an unreadable filter, and expect the same refusal without a crash.

@@ -65,6 +65,31 @@
                        [&](const char *n) { return EqualsIgnoreCase(n, name); });
 }
 
+// The words that give a filter its shape. None of them is taken as a class name, so "SELECT * FROM
+// WHERE" is a filter without a class and not one on a class called WHERE.
+const char *const kFilterWords[] = {"SELECT", "FROM", "WHERE", "ISA"};
+
+// The bytes a class name can start with. Those from 0x80 on belong to UTF-8 sequences and pass,
+// because CIM names may contain letters outside ASCII.
+bool StartsName(unsigned char c)
+{
+    return std::isalpha(c) != 0 || c == '_' || c >= 0x80;
+}
+
+// True when a word of a filter can name a class: a letter or an underscore, then letters, digits
+// and underscores. "CIM_InstCreation;" and "'CIM_ConcreteJob'" are not class names.
+bool IsClassName(const std::string &word)
+{
+    if (word.empty() || OneOf(word, kFilterWords))
+        return false;
+    if (!StartsName(static_cast<unsigned char>(word.front())))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return StartsName(c) || std::isdigit(c) != 0;
+    });
+}
+
 // A stack of open scopes per thread, so nested attaches unwind in reverse order. The scopes sit
 // behind unique_ptr because the arena is handed a reference to them: growth of the vector must not
 // move them between open and close.
@@ -166,6 +191,17 @@
     if (st.msg != nullptr && st.msg->hdl != nullptr)
         out.message = static_cast<const char *>(st.msg->hdl);
     return out;
+}
+
+// Takes the filter away from a provider that has activated it. A provider may leave the slot
+// empty, which counts as not supported. Callers open the CallScope, since the status may carry a
+// message made during the call.
+CMPIStatus Deactivate(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
+                      const std::string &className, CMPIObjectPath *classPath)
+{
+    if (mi->ft->deActivateFilter == nullptr)
+        return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+    return mi->ft->deActivateFilter(mi, ctx, filter, className.c_str(), classPath, 1);
 }
 
 // Strict: what an indication MI call makes is freed when it returns.
@@ -215,7 +251,9 @@
 
 // Splits on white space and leaves readable false for whatever it does not recognise. "SELECT *
 // FROM CIM_InstCreation WHERE SourceInstance ISA CIM_ConcreteJob" gives 8 words with FROM at index
-// 2; the class is word 3, rest is 8 - 4 = 4, and isa becomes word 7.
+// 2; the class is word 3, rest is 8 - 4 = 4, and isa becomes word 7. Words 3 and 7 must be class
+// names: "SELECT * FROM CIM_InstCreation;" is not readable, because taken literally it would be
+// accepted and then select nothing.
 FilterSelection ReadFilter(const std::string &query)
 {
     FilterSelection selection;
@@ -227,10 +265,13 @@
     auto from = std::find_if(w.begin(), w.end(),
                              [](const std::string &s) { return EqualsIgnoreCase(s, "FROM"); });
     // The size test comes first, so that w[0] exists. Four words is the least a filter can have:
-    // SELECT, a list, FROM and a class. The last test keeps from + 2 within the vector, so rest
-    // cannot go below zero.
-    if (w.size() < 4 || !EqualsIgnoreCase(w[0], "SELECT") || from == w.end() ||
-        from + 1 == w.end())
+    // SELECT, a list, FROM and a class. With a WHERE part the count alone does not show that the
+    // list is missing, so FROM must not stand right behind SELECT. The last test keeps from + 2
+    // within the vector, so rest cannot go below zero.
+    if (w.size() < 4 || !EqualsIgnoreCase(w[0], "SELECT") || from - w.begin() < 2 ||
+        from == w.end() || from + 1 == w.end())
+        return selection;
+    if (!IsClassName(*(from + 1)))
         return selection;
     // Set before the tail is judged, so from may hold a class although readable stays false.
     // Callers must test readable, not whether from is empty.
@@ -240,7 +281,7 @@
         selection.readable = true;
     } else if (rest == 4 && EqualsIgnoreCase(*(from + 2), "WHERE") &&
                EqualsIgnoreCase(*(from + 3), "SourceInstance") &&
-               EqualsIgnoreCase(*(from + 4), "ISA")) {
+               EqualsIgnoreCase(*(from + 4), "ISA") && IsClassName(*(from + 5))) {
         selection.isa = *(from + 5);
         selection.readable = true;
     }
@@ -471,11 +512,11 @@
                        : detail::Refused(CMPI_RC_ERR_NOT_SUPPORTED,
                                          "no loaded provider has an indication MI");
     if (!sub->selection.readable) {
-        // The providers took it, but this host cannot tell what it selects.
+        // The providers took it, but this host cannot tell what it selects. How they answer the
+        // deactivation is ignored: the caller has to learn that the query is at fault.
         for (const auto &p : sub->providers) {
             const detail::CallScope scope(core);
-            p->indicationMI->ft->deActivateFilter(p->indicationMI, ctx, filter,
-                                                   sub->className.c_str(), classPath, 1);
+            detail::Deactivate(p->indicationMI, ctx, filter, sub->className, classPath);
         }
         return detail::Refused(CMPI_RC_ERR_INVALID_QUERY,
                                "cmpihost reads only SELECT ... FROM <class> [WHERE "
@@ -519,10 +560,7 @@
         CMPIIndicationMI *mi = p->indicationMI;
         const detail::CallScope scope(core);
         core.log("deActivateFilter", p->name);
-        const CMPIStatus st =
-            mi->ft->deActivateFilter != nullptr
-                ? mi->ft->deActivateFilter(mi, ctx, filter, sub->className.c_str(), classPath, 1)
-                : Status(CMPI_RC_ERR_NOT_SUPPORTED);
+        const CMPIStatus st = detail::Deactivate(mi, ctx, filter, sub->className, classPath);
         if (st.rc != CMPI_RC_OK && out.ok())
             out = detail::FromStatus(st);
         // Disabled when its last filter is gone. With subscriptions 1 and 2 on one provider,
